The base type move tests leave two behaviours unchecked. A rule emptied by a move, a removal or an extraction should turn on again when an item moves into it, and undoing that move should leave it emptied. The notice about an emptied rule should also give a tier without a number as it is tagged. Please cover both, because players rely on them to refill and recognise tiers.

The table loop over the three emptying edits checks that the emptied rule is disabled, keeps its action, has no BaseType and is written as a commented-out header. It then undoes the edit straight away. It never looks at EmptiedOfBaseTypes, and that flag is what separates a rule the editor turned off from one its author turned off. If the extraction disabled the rule but forgot the flag, every check in the loop would still pass, yet the rule would probably stay off when the player put an item back. The comment above the next test promises that moving an item in turns the rule on with its own action, and that promise should hold whichever edit emptied the rule.

The loop is the right place for this, because it already reaches the emptied state by each route and knows where the rule stands afterwards. A separate test would have to repeat the table. After the content check I assert the flag, move "Divine Orb" from rule 0 into c.emptied, and expect an empty notice, the state "show", a cleared flag and exactly that one value. For the extraction c.emptied is 9, since the new rule goes in before the source. Rule 0 lies ahead of that position, so its index holds in all three cases. Today the extraction case ends with rule 9 disabled and then undone. With the new checks rule 9 first goes to "show" holding "Divine Orb".

The extra move adds its own journal entry, so it needs its own undo before the existing one. I use that step as a check too: after one undo the rule must be disabled and marked again, which shows that undo restores the flag along with the state. The existing undo and the comparison with originalBlks then run as before. One detail matters here: n is a reference to the node from before the move, and a move stores a new node. Everything after the move therefore reads node(c.emptied) afresh.

The second gap is the tier name in the notice. The header of these operations says that ruleTierName gives "T" and the number for a numbered tier and otherwise the tier as tagged, and that move and remove put the tier in front of the notice. A small document with a "deco" rule and a "t2" rule pins both forms: "deco" stays "deco", and "t2" becomes "T2". Removing "Chaos Orb" from the "deco" rule must then return "deco 已无物品，已禁用此规则". I load a separate document so that the rule has one value and nothing else that could influence the result.

The same document serves one more edge case of the notice. Its "t2" rule already holds "Chaos Orb", so moving the name there adds nothing to the target, but the source still gives up its last value. The move must return the same notice, disable the source and leave the target with "Chaos Orb" and "Exalted Orb" once each. An early return for a target that already holds the name would break this. A final undo compared with originalBlks confirms that the document comes back whole. All of this describes behaviour the program already documents, so no production code has to change.

@@ -110,6 +110,15 @@
     EXPECT_EQ(baseTypes(c.emptied), (Strings{"<none>"}));
     EXPECT_EQ(n.Meta.TypePath, "currency->essence") << "the category view still finds it";
     EXPECT_EQ(app.editor().run(&EditorSession::EditorGetRuleContent, c.emptied), "#Show # $type->currency->essence $tier->t1\n");
+    EXPECT_TRUE(n.EmptiedOfBaseTypes);
+    // Whichever edit emptied it, the next item moved in turns it on again.
+    EXPECT_EQ(app.editor().run(&EditorSession::EditorMoveBaseType, "Divine Orb", 0, c.emptied), "");
+    EXPECT_EQ(node(c.emptied).State, "show");
+    EXPECT_FALSE(node(c.emptied).EmptiedOfBaseTypes);
+    EXPECT_EQ(baseTypes(c.emptied), (Strings{"\"Divine Orb\""}));
+    app.editor().run(&EditorSession::EditorUndo);
+    EXPECT_EQ(node(c.emptied).State, "disabled");
+    EXPECT_TRUE(node(c.emptied).EmptiedOfBaseTypes) << "undoing the move leaves the rule emptied";
     app.editor().run(&EditorSession::EditorUndo);
     EXPECT_EQ(state().Blocks.toVector(), state().originalBlks.toVector());
   }
@@ -117,6 +126,27 @@
   loadText(kTiers);
   EXPECT_EQ(app.editor().run(&EditorSession::EditorRemoveBaseType, "Divine Orb", 0), "");
   EXPECT_EQ(node(0).State, "show");
+}
+
+// A tier without a number has no "T<n>" name; the notice gives its tag.
+TEST_F(Moves, TheNoticeNamesAnUnnumberedTierAsTagged) {
+  loadText(
+      "Show # $type->currency $tier->deco\n\tBaseType == \"Chaos Orb\"\n\n"
+      "Show # $type->currency $tier->t2\n\tBaseType == \"Chaos Orb\" \"Exalted Orb\"\n");
+  EXPECT_EQ(ruleTierName(node(0).Meta), "deco");
+  EXPECT_EQ(ruleTierName(node(2).Meta), "T2");
+
+  const std::string notice = "deco 已无物品，已禁用此规则";
+  EXPECT_EQ(app.editor().run(&EditorSession::EditorRemoveBaseType, "Chaos Orb", 0), notice);
+  app.editor().run(&EditorSession::EditorUndo);
+
+  // The target holds the name already; the source is emptied all the same.
+  EXPECT_EQ(app.editor().run(&EditorSession::EditorMoveBaseType, "Chaos Orb", 0, 2), notice);
+  EXPECT_EQ(node(0).State, "disabled");
+  EXPECT_EQ(baseTypes(0), (Strings{"<none>"}));
+  EXPECT_EQ(baseTypes(2), (Strings{"\"Chaos Orb\"", "\"Exalted Orb\""}));
+  app.editor().run(&EditorSession::EditorUndo);
+  EXPECT_EQ(state().Blocks.toVector(), state().originalBlks.toVector());
 }
 
 // Nothing but a base type brings an emptied rule back: strictness, presets
